Several frame view tests accept wrong answers. They check an eye or target by the sum of its components or by one component, check untouched frame coordinates by their sum, and skip any world point that the view fails to project. The square-drawing test ignores pixels lit far from its squares. Please make these tests compare whole eyes, targets and frame sizes, refuse to skip points, and notice stray pixels, including with no graphics device. Where they spell out vector arithmetic that the display library already offers, use the library's. Keep every present check at least as strict.

The tests are meant to pin down which view a frame is seen through, but several assertions look at only a fragment of that view. For the camera as made, the test adds up `eye.x`, `eye.y` and `eye.z` and expects 30, then adds up the target and expects 0. An eye at (30, 0, 0) passes the first check, and a target at (5, -5, 0) passes the second. After `BeginScene` only `eye.x`, `eye.z` and `target.y` are compared, so a wrong `eye.y`, `target.x` or `target.z` goes unnoticed.

The depth-range test has the same weakness. `x` and `y` start at -7, and a point that is not shown must leave both alone, but the assertion is `x + y == -14`. If `WorldToScreen` wrote -10 and -4 before returning false, the sum would still be -14. Comparing each coordinate with -7 rejects that pair and accepts only what `TLFRAMEVIEW` promises, namely that both stay untouched.

The most serious gap is the `continue` in the test that a world point lies on the ray of where it is drawn. Its comment says the point is behind this camera, yet any false result takes that path, so a projection that always returned false would make the whole test pass without checking anything. I need to know whether any of the points really are behind a camera before I turn the skip into an assertion.

Working it out by hand, none of them is. The closest camera stands 5 units from its target at (-40, 0, 3) and looks along roughly (0.50, -0.64, 0.58). The target is at depth 5 there, the two points beside it at about 5.3 and 5.2, and (0.5, 0, 0.5) at about 24. The other three cameras stand between 15 and about 30 units away, and their points all lie at depths of more than 10. All of this is well inside the range from 0.1 to 1000, so `ASSERT_TRUE` is correct for each point.

The skip at least pretended to deal with points behind the eye, so I want that case tested for real. Reflecting each point through the eye gives `view.eye - (point - view.eye)`, whose depth is the negative of the original. `WorldToScreen` must return false for it and leave its outputs at -7. I also require the distance along the ray to be positive, since a `TLRAY` is a half line and a point at a negative distance would not be on it.

For whole comparisons I prefer gmock matchers to a helper function full of `EXPECT_EQ`. The file already includes gmock, and a matcher in `EXPECT_THAT` reports the failure at the line of the test that made the comparison, which matters when one test compares the view six times. `IsVector` compares three components exactly, and `IsView` combines it with the frame's width and height through `AllOf` and `Field`.

One detail is how a mismatch is printed. `TLVECTOR3` is a global type, and a `PrintTo` for it inside the anonymous namespace would not be found by argument-dependent lookup, so gtest would probably print raw bytes. Defining a global `PrintTo` in this one source file would risk disagreeing with other test files in the same program. Writing the value to `result_listener` avoids both problems, and the small `Text` function that does so also serves `Describe`, whose output keeps its form.

Exact equality is right for eyes and targets. The camera's setters only store what they are given, and the values compared are either small integers or the same floats that were passed in. Tolerances remain where a projection or a matrix product is involved. The ray's origin is already required to be at distance 0 from the eye, so comparing it with `IsVector` states the same requirement directly.

The display test should also follow a frame to its end. `GetFrameView` is documented to change only at the next `BeginScene`, but today the test stops after moving the eye during the frame. I move both eye and target, check that the view still reads (1, 2, 3) and (4, 5, 6), and check it again after `EndScene`, `Present` and `Clear`. The next `BeginScene` must then give (7, 8, 9) and (10, 11, 12). The case with no device gets the same whole-view comparisons before and after its `BeginScene`, at 800 x 600.

The comparison with the installed transforms uses one camera and one `BeginScene`, so it cannot tell transforms that follow the camera from ones that are set once. I run it for two cameras in turn on the same display. The points become offsets from the target, and for the first camera they are exactly the present ones: (10.5, 0, 20.5) plus (3.5, 0, -3.5) is (14, 0, 17). I place the second camera 15 units away rather than 5, because at a small depth the sideways points land thousands of pixels out and float rounding comes uncomfortably near the 0.01 tolerance.

Depth is measured along the viewing direction, not as distance from the eye, and the present cases barely separate the two. With the eye at z = -10, the point (0.2, 0, -9.95) is about 0.206 from the eye but only 0.05 in front of it, so it must not be shown. The point (900, 0, 980) is about 1338 away but 990 in front, so it must be shown, beside the frame. A test on distance would get both wrong.

The pixel test examines each square with a border of three pixels and never looks at the rest of the frame, so a square drawn twice, the second time far away, would pass. I take each examined pixel out of the picture as I read it, including those too near an edge to judge, and afterwards expect no lit pixel to remain. Squares whose borders overlapped another's lit pixels would already fail the present check, so clearing cannot hide anything. I also assert that the top and bottom lie inside the frame, as is done for left and right, which keeps the pixel index in range.

That test also carries its own `normalised` and `cross` lambdas, although the display header declares `Normalized`, `Cross`, `Dot` and the component operators. The axes are still worked out from the view's eye and target rather than taken from the camera, so the test stays independent of the camera's own matrices. In `FollowingView` I write `distance * direction / Length(direction)`, which multiplies before it divides as the present expressions do, so the cameras stand at the same places.

None of this touches the library, and the new expectations follow from the header's description of `TLFRAMEVIEW` and `GetFrameView`. The one assumption I would confirm when running the tests is that a display without a device already reports its window's size before the first `BeginScene`. The header says that the frame view holds with or without a graphics device, so I expect that to be the case.

@@ -31,26 +31,42 @@
 // The usual frame, a wider one and one of odd sizes.
 const Size sizes[] = {{800, 600}, {1280, 720}, {641, 479}};
 
+std::string Text(TLVECTOR3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 std::string Describe(const TLFRAMEVIEW& view) {
-  return "eye (" + std::to_string(view.eye.x) + ", " + std::to_string(view.eye.y) + ", " + std::to_string(view.eye.z) +
-         ") at (" + std::to_string(view.target.x) + ", " + std::to_string(view.target.y) + ", " + std::to_string(view.target.z) +
-         "), " + std::to_string(static_cast<int>(view.width)) + " x " + std::to_string(static_cast<int>(view.height));
-}
-
-TLVECTOR3 Along(const TLRAY& ray, float t) {
-  return {ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y, ray.origin.z + t * ray.direction.z};
+  return "eye " + Text(view.eye) + " at " + Text(view.target) + ", " + std::to_string(static_cast<int>(view.width)) + " x " +
+         std::to_string(static_cast<int>(view.height));
+}
+
+// A vector equal to expected in each of its components.
+MATCHER_P(IsVector, expected, (negation ? "isn't " : "is ") + Text(expected)) {
+  *result_listener << "which is " << Text(arg);
+  return arg.x == expected.x && arg.y == expected.y && arg.z == expected.z;
+}
+
+// A view from exactly this eye at exactly this target, in a frame of this size.
+testing::Matcher<const TLFRAMEVIEW&> IsView(TLVECTOR3 eye, TLVECTOR3 target, Size size) {
+  return testing::AllOf(testing::Field("eye", &TLFRAMEVIEW::eye, IsVector(eye)),
+                        testing::Field("target", &TLFRAMEVIEW::target, IsVector(target)),
+                        testing::Field("width", &TLFRAMEVIEW::width, size.width),
+                        testing::Field("height", &TLFRAMEVIEW::height, size.height));
+}
+
+TLVECTOR3 Along(const TLRAY& ray, float t) { return ray.origin + t * ray.direction; }
+
+// Puts the display's camera where this view is seen from, for the next BeginScene.
+void PlaceCamera(TLDISPLAY* display, const TLFRAMEVIEW& view) {
+  display->Camera->SetPosition(view.eye.x, view.eye.y, view.eye.z);
+  display->Camera->SetTarget(view.target.x, view.target.y, view.target.z);
 }
 
 // A camera as a game places one: looking down at a point of the map from distance away, turned by
 // angle round it, raised sin 1 above the horizontal.
 TLFRAMEVIEW FollowingView(TLVECTOR3 target, float distance, float angle, Size size) {
   TLVECTOR3 direction{std::cos(angle), std::sin(1.0f), std::sin(angle)};
-  float length = Length(direction);
-  return {{target.x + distance * direction.x / length, target.y + distance * direction.y / length,
-           target.z + distance * direction.z / length},
-          target,
-          size.width,
-          size.height};
+  return {target + distance * direction / Length(direction), target, size.width, size.height};
 }
 
 // Cameras of several kinds for a frame of this size.
@@ -98,7 +114,7 @@
       for (auto [x, y] : framePoints) {
         TLRAY ray = view.ScreenRay(x, y);
         EXPECT_NEAR(Length(ray.direction), 1, 1e-5) << Describe(view);
-        EXPECT_EQ(Length({ray.origin.x - view.eye.x, ray.origin.y - view.eye.y, ray.origin.z - view.eye.z}), 0);
+        EXPECT_THAT(ray.origin, IsVector(view.eye)) << Describe(view);
         for (float t : {1.0f, 20.0f, 500.0f}) {
           float backX = -1, backY = -1;
           ASSERT_TRUE(view.WorldToScreen(Along(ray, t), &backX, &backY)) << Describe(view) << ", t " << t;
@@ -115,13 +131,19 @@
       for (TLVECTOR3 point : {view.target, TLVECTOR3{view.target.x + 3, 0, view.target.z - 2},
                               TLVECTOR3{view.target.x - 1, 2.5f, view.target.z + 4}, TLVECTOR3{0.5f, 0, 0.5f}}) {
         float x = -1, y = -1;
-        if (!view.WorldToScreen(point, &x, &y)) continue;  // behind this camera
+        // Every one of these points is in front of every one of these cameras.
+        ASSERT_TRUE(view.WorldToScreen(point, &x, &y)) << Describe(view) << ", point " << Text(point);
         TLRAY ray = view.ScreenRay(x, y);
-        TLVECTOR3 offset{point.x - ray.origin.x, point.y - ray.origin.y, point.z - ray.origin.z};
-        float along = offset.x * ray.direction.x + offset.y * ray.direction.y + offset.z * ray.direction.z;
-        TLVECTOR3 nearest = Along(ray, along);
-        TLVECTOR3 miss{point.x - nearest.x, point.y - nearest.y, point.z - nearest.z};
-        EXPECT_LT(Length(miss), 1e-5f * (1 + along)) << Describe(view) << ", point " << point.x << " " << point.y << " " << point.z;
+        float along = Dot(point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0) << Describe(view) << ", point " << Text(point);
+        EXPECT_LT(Length(point - Along(ray, along)), 1e-5f * (1 + along)) << Describe(view) << ", point " << Text(point);
+
+        // As far behind the eye, on the same line, the frame shows nothing.
+        TLVECTOR3 behind = view.eye - (point - view.eye);
+        float behindX = -7, behindY = -7;
+        EXPECT_FALSE(view.WorldToScreen(behind, &behindX, &behindY)) << Describe(view) << ", point " << Text(behind);
+        EXPECT_EQ(behindX, -7) << Describe(view) << ", point " << Text(behind);
+        EXPECT_EQ(behindY, -7) << Describe(view) << ", point " << Text(behind);
       }
 }
 
@@ -136,14 +158,17 @@
   for (Case c : {Case{view, {0, 0, -10}, false},      // the eye
                  {view, {0, 0, -20}, false},          // behind it
                  {view, {0, 0.01f, -9.95f}, false},   // nearer than 0.1
+                 {view, {0.2f, 0, -9.95f}, false},    // 0.2 from the eye, but 0.05 in front of it
                  {view, {0, 0, -9.8f}, true},
                  {view, {0, 0, 989}, true},
+                 {view, {900, 0, 980}, true},         // over 1000 from the eye, but 990 in front of it
                  {view, {0, 0, 991}, false},          // farther than 1000
                  {blind, {1, 2, 4}, false}}) {        // a camera that looks nowhere
     float x = -7, y = -7;
-    EXPECT_EQ(c.view.WorldToScreen(c.point, &x, &y), c.shown) << c.point.x << " " << c.point.y << " " << c.point.z;
+    EXPECT_EQ(c.view.WorldToScreen(c.point, &x, &y), c.shown) << Text(c.point);
     if (!c.shown) {
-      EXPECT_EQ(x + y, -14);
+      EXPECT_EQ(x, -7) << Text(c.point);
+      EXPECT_EQ(y, -7) << Text(c.point);
     }
   }
 }
@@ -177,44 +202,51 @@
 };
 
 TEST_P(FrameViewDisplayTest, TheFrameIsSeenThroughTheCameraOfTheLastBeginScene) {
-  TLFRAMEVIEW view = display->GetFrameView();  // the camera as made
-  EXPECT_EQ(view.eye.x + view.eye.y + view.eye.z, 30);
-  EXPECT_EQ(view.target.x + view.target.y + view.target.z, 0);
-  EXPECT_EQ(view.width, GetParam().width);
-  EXPECT_EQ(view.height, GetParam().height);
+  EXPECT_THAT(display->GetFrameView(), IsView({10, 10, 10}, {0, 0, 0}, GetParam()));  // the camera as made
 
   display->Camera->SetPosition(1, 2, 3);
   display->Camera->SetTarget(4, 5, 6);
-  EXPECT_EQ(display->GetFrameView().eye.x, 10);  // the next frame's camera
+  EXPECT_THAT(display->GetFrameView(), IsView({10, 10, 10}, {0, 0, 0}, GetParam()));  // that was the next frame's camera
   display->BeginScene();
-  view = display->GetFrameView();
-  EXPECT_EQ(view.eye.x, 1);
-  EXPECT_EQ(view.eye.z, 3);
-  EXPECT_EQ(view.target.y, 5);
+  EXPECT_THAT(display->GetFrameView(), IsView({1, 2, 3}, {4, 5, 6}, GetParam()));
+
+  // Moved during the frame, the camera waits for the next BeginScene; nothing before it counts.
   display->Camera->SetPosition(7, 8, 9);
-  EXPECT_EQ(display->GetFrameView().eye.x, 1);
+  display->Camera->SetTarget(10, 11, 12);
+  EXPECT_THAT(display->GetFrameView(), IsView({1, 2, 3}, {4, 5, 6}, GetParam()));
+  display->EndScene();
+  display->Present();
+  display->Clear();
+  EXPECT_THAT(display->GetFrameView(), IsView({1, 2, 3}, {4, 5, 6}, GetParam()));
+  display->BeginScene();
+  EXPECT_THAT(display->GetFrameView(), IsView({7, 8, 9}, {10, 11, 12}, GetParam()));
 }
 
 // What the device is given at BeginScene, view and projection, draws a world point where the
 // frame's view says, as the OpenGL device maps its clip space onto the frame.
 TEST_P(FrameViewDisplayTest, TheFrameViewAgreesWithTheTransformsBeginSceneInstalls) {
-  TLFRAMEVIEW placed = FollowingView({10.5f, 0, 20.5f}, 15, 1.0f, GetParam());
-  display->Camera->SetPosition(placed.eye.x, placed.eye.y, placed.eye.z);
-  display->Camera->SetTarget(placed.target.x, placed.target.y, placed.target.z);
-  display->BeginScene();
   const gpu::DeviceState& state = device->State();
-  gpu::Matrix viewProjection = gpu::Multiply(state.transforms[static_cast<int>(gpu::Transform::View)],
-                                             state.transforms[static_cast<int>(gpu::Transform::Projection)]);
-  TLFRAMEVIEW view = display->GetFrameView();
-  for (TLVECTOR3 point : {placed.target, TLVECTOR3{14, 0, 17}, TLVECTOR3{6, 1.5f, 25}, TLVECTOR3{-3, 0, 30}}) {
+  // Two cameras in turn: each BeginScene installs its own.
+  for (const TLFRAMEVIEW& placed : {FollowingView({10.5f, 0, 20.5f}, 15, 1.0f, GetParam()),
+                                    FollowingView({-40, 0, 3}, 15, 4.0f, GetParam())}) {
+    PlaceCamera(display, placed);
+    display->BeginScene();
+    gpu::Matrix viewProjection = gpu::Multiply(state.transforms[static_cast<int>(gpu::Transform::View)],
+                                               state.transforms[static_cast<int>(gpu::Transform::Projection)]);
     const auto& m = viewProjection.m;
-    float clip[4];
-    for (int column = 0; column < 4; ++column)
-      clip[column] = point.x * m[0][column] + point.y * m[1][column] + point.z * m[2][column] + m[3][column];
-    float x = -1, y = -1;
-    ASSERT_TRUE(view.WorldToScreen(point, &x, &y));
-    EXPECT_NEAR(x, (clip[0] / clip[3] + 1) * view.width / 2, 0.01f) << point.x << " " << point.y << " " << point.z;
-    EXPECT_NEAR(y, (1 - clip[1] / clip[3]) * view.height / 2, 0.01f) << point.x << " " << point.y << " " << point.z;
+    TLFRAMEVIEW view = display->GetFrameView();
+    EXPECT_THAT(view, IsView(placed.eye, placed.target, GetParam()));
+    for (TLVECTOR3 offset : {TLVECTOR3{0, 0, 0}, TLVECTOR3{3.5f, 0, -3.5f}, TLVECTOR3{-4.5f, 1.5f, 4.5f}, TLVECTOR3{-13.5f, 0, 9.5f}}) {
+      TLVECTOR3 point = placed.target + offset;
+      float clip[4];
+      for (int column = 0; column < 4; ++column)
+        clip[column] = point.x * m[0][column] + point.y * m[1][column] + point.z * m[2][column] + m[3][column];
+      float x = -1, y = -1;
+      ASSERT_TRUE(view.WorldToScreen(point, &x, &y)) << Describe(view) << ", point " << Text(point);
+      EXPECT_NEAR(x, (clip[0] / clip[3] + 1) * view.width / 2, 0.01f) << Describe(view) << ", point " << Text(point);
+      EXPECT_NEAR(y, (1 - clip[1] / clip[3]) * view.height / 2, 0.01f) << Describe(view) << ", point " << Text(point);
+    }
+    display->EndScene();
   }
 }
 
@@ -231,9 +263,12 @@
   TLDISPLAY* display = TLDISPLAY::Create(TestWindow(), nullptr);
   TLDisplaySetDeviceMaker(nullptr);
   ASSERT_NE(display, nullptr);
+  EXPECT_THAT(display->GetFrameView(), IsView({10, 10, 10}, {0, 0, 0}, sizes[0]));  // the camera as made
   display->Camera->SetPosition(1, 2, 3);
+  display->Camera->SetTarget(4, 5, 6);
+  EXPECT_THAT(display->GetFrameView(), IsView({10, 10, 10}, {0, 0, 0}, sizes[0]));
   display->BeginScene();
-  EXPECT_EQ(display->GetFrameView().eye.y, 2);
+  EXPECT_THAT(display->GetFrameView(), IsView({1, 2, 3}, {4, 5, 6}, sizes[0]));
   delete display;
 }
 
@@ -248,8 +283,7 @@
 TEST_P(FrameViewPixelTest, APointIsDrawnWhereTheFrameViewProjectsIt) {
   int width = static_cast<int>(GetParam().width), height = static_cast<int>(GetParam().height);
   TLFRAMEVIEW placed = FollowingView({10.5f, 0, 20.5f}, 15, 1.0f, GetParam());
-  display->Camera->SetPosition(placed.eye.x, placed.eye.y, placed.eye.z);
-  display->Camera->SetTarget(placed.target.x, placed.target.y, placed.target.z);
+  PlaceCamera(display, placed);
   const std::vector<TLVECTOR3> points = {placed.target, {13.2f, 0, 18.1f}, {7.3f, 0.5f, 24.6f}, {12, 2, 21.4f}, {8.05f, 0, 17.35f}};
   TLPOINTSPRITE* sprite = TLPOINTSPRITE::Create(nullptr);
   sprite->SetScale(0.15f);
@@ -262,47 +296,42 @@
       },
       0, 0, width, height);
   TLFRAMEVIEW view = display->GetFrameView();
+  EXPECT_THAT(view, IsView(placed.eye, placed.target, GetParam()));
   // The directions the squares were turned to at BeginScene: the camera's right and up, worked
   // out here from its eye and target (left-handed: right = up x look).
-  auto normalised = [](TLVECTOR3 v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return TLVECTOR3{v.x / length, v.y / length, v.z / length};
-  };
-  auto cross = [](TLVECTOR3 a, TLVECTOR3 b) {
-    return TLVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  TLVECTOR3 look = normalised({view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z});
-  TLVECTOR3 rightAxis = normalised(cross({0, 1, 0}, look));
-  struct {
-    TLVECTOR3 right, up;
-  } axes{rightAxis, cross(look, rightAxis)};
+  TLVECTOR3 look = Normalized(view.target - view.eye);
+  TLVECTOR3 rightAxis = Normalized(Cross({0, 1, 0}, look));
+  TLVECTOR3 upAxis = Cross(look, rightAxis);
   float half = sprite->GetScaleX() * sprite->GetSize();
   for (TLVECTOR3 point : points) {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (float across : {-half, half})
       for (float upwards : {-half, half}) {
-        TLVECTOR3 corner{point.x + across * axes.right.x + upwards * axes.up.x, point.y + across * axes.right.y + upwards * axes.up.y,
-                         point.z + across * axes.right.z + upwards * axes.up.z};
+        TLVECTOR3 corner = point + across * rightAxis + upwards * upAxis;
         float x = 0, y = 0;
-        ASSERT_TRUE(view.WorldToScreen(corner, &x, &y));
+        ASSERT_TRUE(view.WorldToScreen(corner, &x, &y)) << Describe(view) << ", corner " << Text(corner);
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     ASSERT_GT(left, 4);
     ASSERT_LT(right, width - 4);
+    ASSERT_GT(top, 4);
+    ASSERT_LT(bottom, height - 4);
     ASSERT_GT(right - left, 4);
     int wrong = 0;
     for (int j = static_cast<int>(top) - 3; j <= static_cast<int>(bottom) + 3; ++j)
       for (int i = static_cast<int>(left) - 3; i <= static_cast<int>(right) + 3; ++i) {
+        // Taken out of the picture, which is left with what no square accounts for.
+        bool lit = std::exchange(pixels[static_cast<size_t>(j) * width + i], 0u) != 0;
         float middleX = i + 0.5f, middleY = j + 0.5f;
         // Middles within a twentieth of a pixel of an edge may fall either way.
         float inside = std::min({middleX - left, right - middleX, middleY - top, bottom - middleY});
         if (std::fabs(inside) < 0.05f) continue;
-        bool lit = pixels[static_cast<size_t>(j) * width + i] != 0;
         if (lit != (inside > 0)) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "point " << point.x << " " << point.y << " " << point.z << " projected to x " << left << ".." << right
-                        << ", y " << top << ".." << bottom;
+    EXPECT_EQ(wrong, 0) << "point " << Text(point) << " projected to x " << left << ".." << right << ", y " << top << ".." << bottom;
   }
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }), 0)
+      << "pixels lit away from the squares";
   delete sprite;
 }
 
